When a window check in these tests fails because a text is clipped, the failure message gives only names and pixel sizes. On a run without a visible display nobody can see how the window actually looks, so judging the fault means rebuilding the situation by hand. Let a developer set the environment variable WINDOW_PICTURES to a folder and find there a picture of the window that failed the clipping check, with the failure message saying where the picture is. A relative folder should count from where the program starts. Without the variable, messages and results stay as they are.

Two places turn the result of clippedTexts into a test failure. verifyNothingClipped joins the entries with "; " and passes them to QVERIFY2. The loop over the window factories does the same with the window title in front, and it calls clippedTexts twice, once for the condition and once for the message. In both places a failure leaves only text behind. The window is destroyed when the test ends, so the one thing that would explain a clipped label at a glance, namely how the window looks, is lost.

QWidget::grab renders a widget into a pixmap without needing it to be on a screen, so a picture can be taken at the moment of failure. Most runs do not want files written, so this has to be opt-in. An environment variable suits that better than a command line option, because the arguments of a test program go to QTest::qExec, which rejects options that it does not know. A child process also inherits the environment by default, so a row that runs in a program of its own should need no extra argument.

The picture must be taken only on failure. It is tempting to append the call that saves the picture to the description argument of QVERIFY2, but depending on the Qt version that macro may evaluate its description even when the condition holds. Then every passing window would be rendered and saved as well. I therefore build the whole message first, in clippingReport: it returns an empty string when clippedTexts finds nothing, and otherwise the joined entries followed by whatever savePicture returns. Both checks then test whether that report is empty, which is the same condition as before, and the loop measures each window once instead of twice.

The relative folder needs care. TempDepot makes its temporary folder the current directory for the lifetime of a test, and the checks run while a depot exists. If a value such as "pictures" were resolved at the moment of failure, the file would land inside the depot and probably disappear with it. PictureFolder is therefore a namespace constant that is initialised before main runs, and it uses QDir::current() to make the path absolute. An unset or empty variable has to be handled separately, because resolving an empty name would yield the current directory and switch the feature on for everyone.

The file name has to tell several failures apart. Window titles are Chinese and could in principle contain characters that a file system refuses, so I use the class name from metaObject(), which is plain ASCII and distinct for each window class. In front of it go the test function and the data tag. A test without data rows has a null tag, which becomes an empty string, and removing empty parts avoids a doubled hyphen. A later failure of the same case overwrites its earlier picture, which is what someone working on a fix wants.

As an example, suppose the loop meets a CompanyDialog titled 公司资料 in which clippedTexts finds the single entry "1028: 40x18 in 120x16". Today the message is "公司资料: 1028: 40x18 in 120x16". With WINDOW_PICTURES set to /tmp/pictures, the same text is followed by "; picture: /tmp/pictures/noWindowClipsItsTexts-CompanyDialog.png". Without the variable savePicture returns an empty string, and the message is exactly the present one.

Saving can fail, for instance when the folder cannot be created. That must not hide the clipping, so savePicture makes no check of its own. It returns "; no picture could be saved as " with the path, and the test fails for its actual reason. Since clippedTexts has finished before grab is called, any layout work that rendering triggers cannot influence the measured sizes.

No expectation changes, so a program that passes today still passes, with or without the variable. I see no need for a separate test of the helper, because it only runs once a check has already failed. Anyone who wants to confirm it can narrow a control temporarily and run the program with a relative folder, which exercises the path handling as well. What has to hold is that a passing run writes no file. The early return in clippingReport guarantees that for these checks.

@@ -26,8 +26,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -179,10 +181,44 @@
     return std::max(0, field->fontMetrics().horizontalAdvance(LongWaybillNumber) - textRoom(field).width());
 }
 
+// The folder the environment variable WINDOW_PICTURES names, for pictures of
+// the windows that clip a text; empty when it is not set. A relative one counts
+// from where the program starts, since a TempDepot changes the current folder.
+const QString PictureFolder = qEnvironmentVariableIsEmpty("WINDOW_PICTURES")
+    ? QString()
+    : QDir::current().absoluteFilePath(qEnvironmentVariable("WINDOW_PICTURES"));
+
+// Saves a picture of window, named by test function, data row and window
+// class, and returns what the failure message says of it. Without a
+// PictureFolder it saves nothing and returns an empty text.
+QString savePicture(QWidget *window)
+{
+    if (PictureFolder.isEmpty())
+        return QString();
+    QStringList name{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                     QString::fromUtf8(window->metaObject()->className())};
+    // A test without data rows has no tag.
+    name.removeAll(QString());
+    const QString path = QDir(PictureFolder).filePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(PictureFolder) && window->grab().save(path);
+    return (saved ? QStringLiteral("; picture: ") : QStringLiteral("; no picture could be saved as ")) + path;
+}
+
+// The clipped texts of window and where its picture is; empty when nothing is
+// clipped. QVERIFY2 may evaluate its message even when the check passes, so
+// the picture is taken here, on a failure only.
+QString clippingReport(QWidget *window)
+{
+    const QStringList clipped = clippedTexts(window);
+    if (clipped.isEmpty())
+        return QString();
+    return clipped.join(QStringLiteral("; ")) + savePicture(window);
+}
+
 void verifyNothingClipped(QWidget *window)
 {
-    const QStringList clipped = clippedTexts(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    const QString report = clippingReport(window);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 } // namespace
@@ -282,8 +318,8 @@
     };
     for (const auto &make : windows) {
         const std::unique_ptr<QDialog> window(make());
-        QVERIFY2(clippedTexts(window.get()).isEmpty(),
-                 qPrintable(window->windowTitle() + QStringLiteral(": ") + clippedTexts(window.get()).join(QStringLiteral("; "))));
+        const QString report = clippingReport(window.get());
+        QVERIFY2(report.isEmpty(), qPrintable(window->windowTitle() + QStringLiteral(": ") + report));
     }
 }
 
